When a message arrives without a payload, decoding that payload as JSON fails with only a generic parse error. The error should say that the payload is absent and name the message and its topic, so that an operator can find the faulty stream entry.

UnmarshalPayload hands Payload to json::Parse and returns whatever error comes back. For an empty Payload the parser has to fail, because its contract requires the whole input to be one JSON value. That error can only speak about JSON text, since the parser receives neither ID nor Topic. An empty Payload is easy to get: Unmarshal keeps the current value of a missing member, so a fresh Message read from an envelope without a payload ends up in this state. The lifecycle handler then calls UnmarshalPayload and probably logs or wraps an error that does not identify the message.

I check Payload.empty() before parsing and return an Errorf text with the message's label and its topic. Rejecting such an envelope in Unmarshal would be wrong, because missing members are allowed there and a message whose payload nobody decodes is still valid. Wrapping the parser's error for malformed JSON as well would change texts that callers already receive, so non-empty payloads still go straight to json::Parse and its error is returned as before.

An envelope that lacks its payload may well lack its ID too. In that case the label falls back to the stream entry ID, which the subscriber stores under kRedisMessageIDKey. That annotation is a std::any and may hold something other than text, so I use the pointer form of std::any_cast, which gives null for a wrong type and also for a null pointer. If neither identifier is usable, the label is "message without ID".

With ID "m-1", Topic "events" and an empty Payload, the caller gets the bare parser error today and will get: message m-1 on topic "events" has no payload. With an empty ID and the annotation "5-1", the text starts with "stream entry 5-1" instead. Both cases are errors before and after, and target stays untouched. A test should pin down these two texts, the fallback for an annotation holding 42, and that a payload of "{}" still decodes.

@@ -31,6 +31,15 @@
 
 common::Error Illegal(std::size_t at) {
   return Errorf("illegal base64 data at input byte {}", at);
+}
+
+// How error texts name a message: by its ID, or by its stream entry when it has none.
+std::string Label(const Message& m) {
+  if (!m.ID.empty()) return "message " + m.ID;
+  // The annotation may be missing or hold something other than text; both give null here.
+  const auto* entry = std::any_cast<std::string>(m.Internal(kRedisMessageIDKey));
+  if (entry) return "stream entry " + *entry;
+  return "message without ID";
 }
 
 }  // namespace
@@ -107,6 +116,11 @@
 }
 
 common::Error Message::UnmarshalPayload(boost::json::value& target) const {
+  // `Unmarshal` accepts an envelope without a payload, so its absence is reported here, where the
+  // payload is needed. The parser could not tell which message it was.
+  if (Payload.empty()) {
+    return Errorf("{} on topic \"{}\" has no payload", Label(*this), Topic);
+  }
   auto v = json::Parse(Payload);
   if (!v) return v.error();
   target = std::move(*v);
